Translated message texts cannot change the order in which they use their arguments. FormatMessageText hands arguments out strictly from left to right, so a language whose sentence names the second value first needs awkward wording, and a text that tries the usual "%2$s" form shows only the internal format error. Let a text number its placeholders, as in "%2$s" or "%1$5d", counting from 1 and free to repeat or skip arguments. A number without an argument, or a text mixing numbered and plain placeholders, should give the existing format error. Plain texts must format exactly as today.

FormatMessageText walks the looked-up text and gives each placeholder the argument at next, which it then advances. The order of the values in the sentence is therefore fixed by the order in which the caller builds MsgArgs. That works for one language, but the text comes from a language table and the caller does not know which language is loaded.

The need shows as soon as a message has two arguments. The program calls Info("LanguageUnknown", MsgArgs{chosen, taken}), so every translation of that text has to mention the chosen language before the one taken. A translator whose sentence reads better the other way round has no means of saying so, and swapping the arguments in the code would only move the problem to the next language.

The usual printf answer is an argument number before a '$', and the present parser cannot read it. With the format "%2$s statt %1$s" and the arguments "Latin" and "English", the flag loop matches nothing, the width loop takes the 2, and the modifier loop stops at once. That makes '$' the conversion letter and "%2$" the rebuilt conversion. Since '$' is no printf conversion, formatOne probably refuses it, and the user sees kFormatErrorText instead of the message.

I want the same format to give "English statt Latin". The number only selects the argument. Everything after the '$' keeps the meaning it has in a plain placeholder, so "%1$5d" with the value 42 becomes the conversion "%5d" and prints 42 padded to five columns.

One alternative is to pass the numbered form on to snprintf, which understands it on POSIX systems. That does not fit here, because formatOne receives exactly one argument per call, and "%2$s" would then refer to an argument that is not there. The number has to be consumed before the conversion is rebuilt, in the same step that already drops the length modifiers.

I also do not want named placeholders or a second formatting function. The numbered form is what translators know from printf and gettext, and it needs no change to MsgArgs or to any caller. The declared signature of FormatMessageText stays as it is.

The parsing inside the loop is already long, and the number adds another stage to it. I therefore move it into parsePlaceholder, which fills a small Placeholder struct with the number, the rebuilt conversion, the letter and the index of that letter. What remains in FormatMessageText is the part that concerns arguments: which one is meant, and whether it exists.

The delicate point is telling a number from a width, because both start with digits. parseArgumentNumber reads the digits directly after the '%' and treats them as a number only when a '$' follows. For "%5d" the character after the digits is 'd', so the function returns the index of the '%', and the scan of flags, width and precision begins exactly where it begins now. The same happens for "%-8ld", where no digit follows the '%' at all.

I use std::from_chars for the digits because it leaves the value untouched when the number does not fit std::size_t, yet still moves past all the digits. An absurdly long number thus stays 0, which is not a valid number anyway. In FormatMessageText, 0 minus 1 wraps to the largest index, so a single comparison with args.size() rejects "%0$s", an overflowing number and "%3$s" with two arguments alike. The wrap is well defined for an unsigned type, but it deserves a comment.

Mixing the two forms needs a decision. In "%2$s %s" the second placeholder could mean the first argument or the one after the second, and POSIX leaves such a mixture undefined. I return kFormatErrorText for it, whichever form comes first, so that the mistake shows the first time the text is displayed. The "%%" escape is handled before any placeholder is parsed, so it takes part in neither form and remains usable in numbered texts.

Skipping and repeating arguments both follow from the design. Unnumbered texts already ignore arguments left over at the end, so it would be odd to complain when a numbered text uses only "%2$s". Repetition is useful when a sentence names the same file twice, and since the arguments are only read, nothing prevents it. The cut at kMessageBufferSize after the loop still applies to the finished text.

The length limit needs some care. Today a placeholder fails when j - i exceeds 16, with i at the '%'. I keep that bound, but measure from the '$' when there is a number, because only the part after it ends up in the conversion. A plain placeholder is measured from its '%' as before, so no text that formats now starts to fail, and numbering a placeholder never makes it too long.

For plain texts the outcome should be the same in each case. A format that ends inside a placeholder, too few arguments and an argument of the wrong kind all lead to kFormatErrorText, as they do now. The order of the checks shifts slightly, since the length is tested before the argument count, but both failures return the same text, so no caller can notice.

Tests should pin down the swapped order with two strings, a repeated and a skipped argument, and a number combined with flags, width and a length modifier, such as "%2$-8ld". On the error side they should cover number 0, a number beyond the arguments, a number too large for std::size_t, both orders of a mixed text, and a format that ends right after the '$'. A check that "%5d" still means a width of five guards the one place where the two forms could be confused.

@@ -2,8 +2,10 @@
  * Shows user messages by key. show looks up the key's text and, when arguments are given, formats
  * it with FormatMessageText. It then hands a MessageRequest to the presenter installed through
  * SetMessagePresenter, or prints the text to stderr and answers dlgAbort when none is installed.
- * FormatMessageText parses each printf-style placeholder itself, drops length modifiers and passes
- * the rebuilt conversion with one argument to formatOne, which chooses the snprintf call by the
+ * FormatMessageText splits each printf-style placeholder with parsePlaceholder, which drops length
+ * modifiers and takes off the argument number of a form like "%2$s". The number picks the argument;
+ * without numbers the arguments are used in order. FormatMessageText then passes the rebuilt
+ * conversion with that one argument to formatOne, which chooses the snprintf call by the
  * argument's variant type. Show_Win32lib_Error unpacks a packed loader error code into a message
  * key and its arguments.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace kvr4 {
@@ -28,8 +31,15 @@
 // from it.
 constexpr std::size_t kMessageBufferSize = 4094;
 
-// Formats one printf conversion (the whole "%...c" text) with one argument; false when
-// the argument's kind does not fit the conversion.
+// Length modifiers a placeholder may carry. They are dropped: the argument's own type decides.
+constexpr std::string_view kLengthModifiers = "hlLqjzt";
+
+// Longest placeholder, counted from its '%' up to but not including the conversion letter. An
+// argument number is not counted: the '$' behind it then stands in for the '%'.
+constexpr std::size_t kMaxPlaceholderSpan = 16;
+
+// Formats one printf conversion (the whole "%...c" text, without an argument number) with one
+// argument; false when the argument's kind does not fit the conversion.
 bool formatOne(const std::string& conversion, char conv, const MsgArg& arg, std::string& out) {
     // Room for a whole message: one conversion never gives more than the message may hold,
     // so a wide field ("%-600s") is cut only where the message itself is cut.
@@ -89,6 +99,72 @@
     return true;
 }
 
+// One placeholder of a message text, split into what picks its argument and what formats it.
+struct Placeholder {
+    // True for "%2$s", false for "%s".
+    bool numbered = false;
+    // The argument number before the '$', counted from 1; 0 when it is too large to be read.
+    std::size_t number = 0;
+    // The placeholder without number and length modifiers, e.g. "%-8d" for "%2$-8ld".
+    std::string conversion;
+    // The conversion letter, which is also the last character of conversion.
+    char conv = '\0';
+    // Index of the conversion letter in the message text.
+    std::size_t end = 0;
+};
+
+// Reads the argument number of the placeholder whose '%' is at index percent. Returns the index
+// after which the flags begin: that of the '$' behind a number, else percent itself.
+std::size_t parseArgumentNumber(std::string_view format, std::size_t percent, Placeholder& out) {
+    const char* first = format.data() + percent + 1;
+    const char* last = format.data() + format.size();
+    // from_chars leaves number at 0 when the digits do not fit, but still steps past them.
+    std::size_t number = 0;
+    const char* behind = std::from_chars(first, last, number).ptr;
+    // Digits without a '$' are a width, as in "%5d".
+    if (behind == first || behind == last || *behind != '$') {
+        return percent;
+    }
+    out.numbered = true;
+    out.number = number;
+    return static_cast<std::size_t>(behind - format.data());
+}
+
+// Splits the placeholder whose '%' is at index percent. False when the format ends before the
+// conversion letter or the placeholder is longer than kMaxPlaceholderSpan; the letter itself is
+// checked by formatOne.
+bool parsePlaceholder(std::string_view format, std::size_t percent, Placeholder& out) {
+    const std::size_t start = parseArgumentNumber(format, percent, out);
+    // flags, width, precision, length modifiers, then the conversion letter
+    std::size_t j = start + 1;
+    while (j < format.size() &&
+           std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
+        ++j;
+    }
+    while (j < format.size() &&
+           (std::isdigit(static_cast<unsigned char>(format[j])) != 0 || format[j] == '.')) {
+        ++j;
+    }
+    while (j < format.size() && kLengthModifiers.find(format[j]) != std::string_view::npos) {
+        ++j;
+    }
+    if (j >= format.size() || j - start > kMaxPlaceholderSpan) {
+        return false;
+    }
+    // Rebuilds the placeholder without length modifiers, e.g. "%-8ld" becomes "%-8d"; formatOne
+    // adds its own modifier from the argument type.
+    out.conversion = "%";
+    for (std::size_t k = start + 1; k < j; ++k) {
+        if (kLengthModifiers.find(format[k]) == std::string_view::npos) {
+            out.conversion += format[k];
+        }
+    }
+    out.conv = format[j];
+    out.conversion += out.conv;
+    out.end = j;
+    return true;
+}
+
 TMSGanswer show(TMSGforms kind, std::string_view key, const MsgArgs* args, TMSGprior order) {
     MessageRequest req;
     req.kind = kind;
@@ -117,8 +193,10 @@
 std::string FormatMessageText(std::string_view format, const MsgArgs& args) {
     std::string out;
     std::size_t next = 0;
-    // next indexes the first unused argument; arguments left over after the last placeholder are
-    // ignored.
+    // next indexes the first unused argument of a text without argument numbers. Arguments that no
+    // placeholder uses are ignored.
+    bool sawNumbered = false;
+    bool sawUnnumbered = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -131,42 +209,23 @@
             ++i;
             continue;
         }
-        // flags, width, precision, then the conversion letter
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            ++j;
-        }
-        while (j < format.size() &&
-               (std::isdigit(static_cast<unsigned char>(format[j])) != 0 || format[j] == '.')) {
-            ++j;
-        }
-        while (j < format.size() &&
-               std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) {
-            ++j;
-        }
-        // Fails when the format ends inside a placeholder, when the arguments run out, or when the
-        // placeholder from '%' up to its letter spans more than 16 characters; "%-600s" spans 6
-        // and passes.
-        if (j >= format.size() || next >= args.size() || j - i > 16) {
+        Placeholder p;
+        if (!parsePlaceholder(format, i, p)) {
             return std::string(kFormatErrorText);
         }
-        char conv = format[j];
-        // Drop length modifiers: the argument's own type decides.
-        std::string conversion = "%";
-        // Rebuilds the placeholder without length modifiers, e.g. "%-8ld" becomes "%-8d";
-        // formatOne adds its own modifier from the argument type.
-        for (std::size_t k = i + 1; k < j; ++k) {
-            if (std::string_view("hlLqjzt").find(format[k]) == std::string_view::npos) {
-                conversion += format[k];
-            }
-        }
-        conversion += conv;
-        if (!formatOne(conversion, conv, args[next++], out)) {
+        // A text numbers all its placeholders or none; in a mixture such as "%2$s %s" it would be
+        // unclear which argument the plain one means.
+        (p.numbered ? sawNumbered : sawUnnumbered) = true;
+        if (sawNumbered && sawUnnumbered) {
             return std::string(kFormatErrorText);
         }
+        // Number 0 wraps to the largest index and so fails like any number without an argument.
+        const std::size_t index = p.numbered ? p.number - 1 : next++;
+        if (index >= args.size() || !formatOne(p.conversion, p.conv, args[index], out)) {
+            return std::string(kFormatErrorText);
+        }
         // Resumes after the conversion letter; the loop's increment steps past it.
-        i = j;
+        i = p.end;
     }
     if (out.size() > kMessageBufferSize) {
         out.resize(kMessageBufferSize);
